A finger-scrolled information text reopens at the pixel position where it was left, even if the text has become shorter or longer since, as it can after a change of language. A shorter text may then open scrolled past its own end, and a longer one opens at a different passage. On reopening, the text should stand at about the same share of its scroll range and always between its ends. If its length is unchanged, it should stay where it was left. Likewise, credits that are closed while a finger holds them should climb at normal speed next time, not at double speed.

Two of the scrolling screens carry something over from one visit to the next that no longer fits. A FingerScrollMenu carries over the position of its clip, and AboutVyreMenu carries over its climbing speed. Both screen objects and their clips outlive a single showing, so whatever Show and Hide do not put right is still there when the screen opens again.

In FingerScrollMenu::Show the top is recorded on the first showing only, because a later Show may find the clip where a drag left it. The bottom is computed afresh each time from the current height of the clip. m_currentY, however, is simply set to the y that was just read. Nothing compares that y with the new bottom, so it is right only if the text is as long as it was last time.

The length can change between two showings. The text comes from the menu string table, and MenuStringManager::SetLanguage switches every table to another language during the run. The same string index then yields a text with a different number of lines. I assume, as the present computation of m_bottomY already does, that get_height reports the height of the text now in the clip.

Take a top of 80 and a clip 300 pixels high, which gives a bottom of -120 and 200 pixels of travel. The reader drags the text to -70 and leaves. The text is then replaced by one 200 pixels high, whose bottom is 80 - 200 + 100 = -20. Under the present lines Show sets m_currentY to -70, which is 50 pixels past the end of the new text. The first move event on the text clamps it to at most m_topY and at least m_bottomY, so it jumps to -20 even if the finger has hardly moved.

The arrows are affected as well. HideArrows probably compares m_currentY with the two ends, and a value outside the range equals neither of them. The screen would then offer to scroll further down a text that has already run past its end. If Show leaves m_currentY inside the range, HideArrows needs no change of its own.

The smallest remedy would be to clamp y in Show. That cures the overshoot, but it does nothing for a text that has grown. With a new height of 500 pixels the bottom is -320, and -70 is a legal position, yet it is no longer three quarters of the way down. It is 150 pixels into a travel of 400, so the reader lands on a much earlier passage. Returning to the top on every Show would be consistent, but it would throw away the reading position in the ordinary case where the text has not changed at all.

So I carry the position over as a share of the travel. What this needs is already stored: when Show runs again, m_bottomY still holds the bottom from the previous showing, so the old range is known before the new one overwrites it. With the numbers above, 150 of 200 pixels climbed becomes 75 of 100, and the shorter text opens at 5. For the longer text it becomes 300 of 400, and the text opens at -220. A text left at its old end of -120 opens at its new end, -20 or -320.

A small ScrollRange struct in the anonymous namespace holds a top and a bottom, with Clamp and Carry as its operations. Clamp is the same nested std::max and std::min that OnMoveTouch uses today, so dragging keeps its limits. RangeOf takes over the computation of the bottom, including the 100 pixels that stay in view and the minimum that stops a short text from scrolling. Keeping the struct local leaves the class declaration alone, because m_topY and m_bottomY remain the stored values behind the getters.

Carry multiplies before it divides. When both ranges have the same length, the division is therefore exact and the result is the y that went in, provided y was inside the old range. An unchanged text consequently stays on the same pixel. At the old bottom the climbed distance equals the old length, so the result is exactly the new bottom. In between, the integer division drops a fraction, which places the text at most one pixel nearer to the top. The products are far from the limit of an int for texts some thousands of pixels high.

An old range of length zero needs its own answer, because there is nothing to divide by. It arises when the previous text was too short to scroll, and Carry then returns the new top, which is where such a text stood. The first Show uses the same path. It sets m_bottomY to y along with m_topY, so the old range is empty and m_currentY becomes y, as it does now. One consequence is that a text which shrinks until it cannot scroll, and later grows again, opens at its top. I find that acceptable, since no reading position exists in between.

Changing m_currentY alone would not be enough, because the clip itself would still stand at the old y. Show therefore places the clip whenever the carried value differs from the one it read. It does this through PlaceClip, which makes the same pair of calls that OnMoveTouch makes today: it reads the absolute x and then calls CharacterPlacement::SetPosition with the holder and the rectangle id. The placing comes after AddTouchRect, because it needs the new id. SetPosition probably moves the touch rectangle together with the clip, as a drag already relies on.

The credits have a simpler fault of the same kind. AboutVyreMenu::OnTouch sets m_speed to 2 and only OnUnTouch sets it back to 1, and only for the matching rectangle. If the screen closes while the finger is down, the release probably goes to whichever state is then on top. Hide restores m_currentY but not m_speed, so the next showing climbs two pixels per update with nobody touching it. Under the new lines Hide sets the normal speed first, and the next showing climbs one pixel per update.

I reset the speed in Hide and not in Show because Hide is already where this screen puts itself back to its start. The speeds 1 and 2 become the named constants kCreditsSpeed and kHeldCreditsSpeed, since the normal speed is now assigned in two functions that have to agree. A press and a release give the same speeds as before.

A test should show a finger-scrolled screen, drag it part of the way, hide it, give its table a shorter text and show it again. GetCurrentY should then lie between GetBottomY and GetTopY at the matching share, and the absolute y of the clip should agree with it. The same steps with a longer text, with the text dragged to its very end, and with an unchanged text cover the other branches. For the credits, OnTouch on the screen's rectangle followed by Hide and Show should leave GetSpeed at 1.

@@ -5,6 +5,10 @@
  * m_currentY, from which the clip is placed. The movie measures in twentieths of a pixel, hence
  * the factors of 20. Screens that switch text buffering off in Show switch it on again in Hide, so
  * the two calls must stay paired.
+ *
+ * A screen may be shown again after its text has changed length, for instance in another language.
+ * A text dragged with a finger then reopens at the same share of its way from top to bottom, and
+ * the credits reopen at their start and at their normal speed.
  */
 #include "game/UI_SWF/SWFInfoMenus.h"
 
@@ -54,6 +58,54 @@
 int AbsoluteY(flash::character* character)
 {
     return int(FlashUtils::GetAbsolutePosition(character).m_y / 20.0f);
+}
+
+// Pixels the credits climb per update, by themselves and while a finger holds them.
+constexpr float kCreditsSpeed = 1.0f;
+constexpr float kHeldCreditsSpeed = 2.0f;
+
+// How much of a dragged text stays below its top position when it is at its end, in pixels.
+constexpr float kTextKeptInView = 100.0f;
+
+// The positions a dragged text may take, in whole pixels. A text climbs as it is read, so the
+// bottom is the smaller number; both are equal for a text that does not scroll.
+struct ScrollRange
+{
+    int top;
+    int bottom;
+
+    int Length() const { return top - bottom; }
+
+    int Clamp(int y) const { return std::max(bottom, std::min(top, y)); }
+
+    // The position in another range that matches y in this one. From 80 to -120, a text at -70
+    // has climbed 150 of 200 pixels; in a range from 80 to -20 that is 75 of 100, hence 5.
+    int Carry(int y, const ScrollRange& to) const
+    {
+        // A text that could not scroll stood at its top.
+        if (Length() <= 0)
+            return to.top;
+        // Multiplied first, so that ranges of equal length give back y itself and the end of one
+        // range gives exactly the end of the other.
+        const int climbed = top - Clamp(y);
+        return to.top - climbed * to.Length() / Length();
+    }
+};
+
+// With the top at 80 and a clip 300 pixels high, the bottom is 80 - 300 + 100 = -120. A clip 60
+// pixels high would give 120, which the minimum brings back to 80: a text shorter than 100 pixels
+// does not scroll at all, and both its arrows stay hidden.
+ScrollRange RangeOf(flash::character* clip, int top)
+{
+    const float end = float(top) - clip->get_height() / 20.0f + kTextKeptInView;
+    return {top, std::min(int(end), top)};
+}
+
+// Moves a clip and its touch rectangle to a height on the screen, keeping its x.
+void PlaceClip(SWFMenu* holder, flash::character* clip, int y, int rectId)
+{
+    const float x = FlashUtils::GetAbsolutePosition(clip).m_x / 20.0f;
+    CharacterPlacement::SetPosition(holder, clip, x, float(y), rectId);
 }
 
 } // namespace
@@ -165,14 +217,18 @@
         // left it, and taking that as the top would shift the whole scroll range.
         if (!m_topKnown) {
             m_topY = y;
+            // No earlier range yet: an empty one makes the text start at its top.
+            m_bottomY = y;
             m_topKnown = true;
         }
-        // With the top at 80 and a clip 300 pixels high, the bottom is 80 - 300 + 100 = -120. A
-        // clip 60 pixels high would give 120, which the minimum brings back to 80, so top and
-        // bottom coincide and both arrows stay hidden.
-        m_currentY = y;
-        // A text shorter than 100 pixels does not scroll at all.
-        m_bottomY = std::min(int(float(m_topY) - clip->get_height() / 20.0f + 100.0f), m_topY);
+        // m_bottomY still belongs to the text of the previous showing. The text may be shorter or
+        // longer now, so the place it was left at is carried over to the new range.
+        const ScrollRange before = {m_topY, m_bottomY};
+        const ScrollRange now = RangeOf(clip, m_topY);
+        m_bottomY = now.bottom;
+        m_currentY = before.Carry(y, now);
+        if (m_currentY != y)
+            PlaceClip(m_holder, clip, m_currentY, m_rectId);
     }
     HideArrows();
 }
@@ -202,9 +258,9 @@
         return;
     // The text follows the finger but stops at its ends: from -110 with a bottom of -120, a move
     // 30 pixels up gives -140, held at -120.
-    m_currentY = std::max(m_bottomY, std::min(m_topY, m_currentY + y - m_lastTouchY));
-    const float clipX = FlashUtils::GetAbsolutePosition(clip).m_x / 20.0f;
-    CharacterPlacement::SetPosition(m_holder, clip, clipX, float(m_currentY), m_rectId);
+    const ScrollRange range = {m_topY, m_bottomY};
+    m_currentY = range.Clamp(m_currentY + y - m_lastTouchY);
+    PlaceClip(m_holder, clip, m_currentY, m_rectId);
     // Updated even when the text is held at an end, so it moves as soon as the finger turns back.
     m_lastTouchY = y;
     HideArrows();
@@ -294,6 +350,9 @@
 
 void AboutVyreMenu::Hide()
 {
+    // A finger still down now may be lifted on another screen, whose state then gets the release,
+    // so the held speed ends here.
+    m_speed = kCreditsSpeed;
     // Puts the clip back while m_clip still refers to it, so the next showing begins at the start.
     m_currentY = m_startY;
     SetScrollTextPos();
@@ -318,13 +377,13 @@
 {
     m_lastTouchY = y;
     if (rectId == m_rectId)
-        m_speed = 2.0f;
+        m_speed = kHeldCreditsSpeed;
 }
 
 void AboutVyreMenu::OnUnTouch(int x, int y, int rectId)
 {
     if (rectId == m_rectId)
-        m_speed = 1.0f;
+        m_speed = kCreditsSpeed;
 }
 
 void AboutVyreMenu::OnMoveTouch(int x, int y, int rectId)
